The time-of-day checks apply a zone offset only with the 24-hour clock, so nothing pins down what a 12-hour user outside universal time sees. Please cover shifted times in both clocks, including half-hour and quarter-hour zones, times that cross noon, and times that land on the next or previous day. A wrong AM or PM there would mislead users without failing a test.

The offset expectations at the end of these tests all compare against 24-hour texts: "14:59" just before the change, "17:30" at the change, and "23:00" for the epoch itself. They establish that the offset of the right moment is chosen, but they say nothing about how a shifted time reads with AM and PM. A formatter that picked AM or PM from universal time and only then shifted the hour would still satisfy these three lines. That is the gap I want to close.

ClockStyle has two independent members, use12Hour and utcOffset, and the interesting mistakes are in their combination. I could add 12-hour expectations beside the three existing ones, but that test is about an offset that changes at one moment, and its two offsets reach few of the boundaries that matter for AM and PM. A separate table with a fixed offset per row keeps the two purposes apart. Each row carries the moment, the offset and both texts, and the loop builds one formatter per clock from the same offset. The lambda ignores its argument, because the offset does not depend on the moment here.

I choose rows where the shift changes more than the hour digit. Offsets of 5:30 and 5:45 check that minutes are added as well. A move from 6:30 to 12:00 checks that noon reads "12:00 PM". A move from 15:04 back to 7:04 checks that an afternoon in universal time becomes a morning, with a leading zero in the 24-hour text and none in the 12-hour one. Exact midnight is reached by subtracting twelve hours from noon.

The remaining rows leave the day in both directions. For 18:20 with an offset of 5:45, the sum is 24:05, so the texts are "00:05" and "12:05 AM" on the day after. For 3:00 with an offset of minus 3:30, the sum is half an hour below midnight, which gives "23:30" and "11:30 PM" on the day before. Today neither the noon crossing nor the wrap into the next day is checked against a 12-hour text under an offset; with the table, each is checked in both clocks. An offset of fourteen hours on 20:00 gives 34 hours, which has to read as 10:00, well past the midnight boundary.

All expected texts follow from ClockStyle, which defines the offset as seconds to add to universal time, so the formatter should need no change. I print the moment and the offset when an expectation fails, since the two texts alone do not identify the row's inputs. The opening comment describes the offset as one that changes at one moment, which is no longer the whole story, so it has to mention fixed offsets too.

@@ -1,8 +1,8 @@
 /*
  * Checks each `PortableTextFormats` method against a table of inputs and the exact text, or
  * absence, it should give, with NaN and infinities among the inputs. The time-of-day tests build
- * moments with `at` and vary the `ClockStyle`: a 12- or 24-hour clock, and an offset that changes
- * at one moment.
+ * moments with `at` and vary the `ClockStyle`: a 12- or 24-hour clock, and an offset that stays
+ * fixed or changes at one moment.
  */
 #include "platform/portable/text_formats.h"
 
@@ -127,5 +127,34 @@
   EXPECT_EQ(formats.shortTime(at(0)), "23:00");  // the day before
 }
 
+TEST(TextFormats, timeOfDayAddsAFixedOffsetInEitherClock) {
+  const struct {
+    std::int64_t seconds;
+    std::int64_t offset;
+    const char* in24Hours;
+    const char* in12Hours;
+  } rows[] = {
+      {0, 5 * 3600 + 30 * 60, "05:30", "5:30 AM"},
+      {0, 5 * 3600 + 45 * 60, "05:45", "5:45 AM"},
+      {6 * 3600 + 30 * 60, 5 * 3600 + 30 * 60, "12:00", "12:00 PM"},
+      {15 * 3600 + 4 * 60, -8 * 3600, "07:04", "7:04 AM"},
+      {12 * 3600, -12 * 3600, "00:00", "12:00 AM"},
+      {18 * 3600 + 20 * 60, 5 * 3600 + 45 * 60, "00:05", "12:05 AM"},
+      {20 * 3600, 14 * 3600, "10:00", "10:00 AM"},
+      {3 * 3600, -(3 * 3600 + 30 * 60), "23:30", "11:30 PM"},
+  };
+  // AM and PM go by the shifted time. 18:20 plus 5:45 and 20:00 plus 14:00 fall on the day after,
+  // 3:00 less 3:30 on the day before.
+  for (const auto& row : rows) {
+    const auto utcOffset = [offset = row.offset](std::int64_t) { return offset; };
+    PortableTextFormats wide({false, utcOffset});
+    PortableTextFormats narrow({true, utcOffset});
+    EXPECT_EQ(wide.shortTime(at(row.seconds)), row.in24Hours)
+        << row.seconds << " offset by " << row.offset;
+    EXPECT_EQ(narrow.shortTime(at(row.seconds)), row.in12Hours)
+        << row.seconds << " offset by " << row.offset;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
